The memory and text conversion benchmarks use just the full 200,000-word dictionary. The program times loading the 45,000-word start-up dictionary, but it does not say what a lexicon in that state occupies or how fast it converts. Please report memory, conversion in runs and conversion in one call for the start-up dictionary too, beside the existing benchmarks, which keep their names. Conversion results should state how many words the lexicon holds. The heap growth figure should also include blocks that malloc maps separately, because leaving them out understates a lexicon and makes the two memory results incomparable.

BM_LexiconMemory loads the character dictionary and corpus.phrasePath into one lexicon and reports what that costs. BM_ConvertText and BM_ConvertWholeText both take their lexicon from LoadedLexicon, which loads the same two files. So the memory and conversion figures describe one state, the lexicon with the full phrase dictionary. BM_StartupLoad, registered just above LoadedLexicon, concerns start-up, but it is about load time and says nothing on what the program then has to work with.

That state deserves its own figures. The lexicon is a process-wide object in the program, and what it holds right after start-up probably serves the first conversions. Its convert function looks for the longest word at each position, so the dictionary decides how the work splits between word matches and single characters. Figures for the full dictionary are therefore a poor stand-in for the smaller one, and a change to the word index could help one while it hurts the other.

The generated corpus already has what I need. Its startupPhrasePath names the file with 45,000 sorted words, and the character file is common to both cases. I add no data and do not touch the generator, which matters because the readings and the text should come from one random stream. An additional draw in the middle would shift whatever follows it and make the existing results incomparable with earlier runs.

For memory I turn the body of BM_LexiconMemory into MeasureMemory, which takes the phrase file as a parameter. BM_LexiconMemory passes phrasePath and the new BM_StartupMemory passes startupPhrasePath. Both keep Iterations(1), so the remark in the body about one load holds for each. Copying the body would be the other way, but then the baseline reading and the counters could drift apart, and the comparison between the two rows is the purpose here.

The two memory benchmarks now run one after the other, so order needs care. The full dictionary stays first, and its measurement still starts before other benchmarks have grown the heap. Its lexicon is reset at the end of the iteration, and MeasureMemory calls malloc_trim(0) before it reads the RSS baseline, so the second measurement should not start with most of those freed pages still resident. Some fragmentation may remain, which is one reason to trust the heap figure more than the RSS figure in the second row.

That heap figure has a fault of its own. HeapMegabytes divides mallinfo2().uordblks by 1 << 20, and its comment promises the bytes the allocator has handed out. In glibc, uordblks covers the arenas, while a block that malloc maps on its own is counted in hblkhd. The lexicon keeps its word index in one vector of edges and its map nodes in a growing arena, so at 200,000 words some of its blocks are probably large enough to be mapped that way, and they go uncounted.

With two memory benchmarks the omission gets worse. By default glibc raises its mapping threshold when a mapped block is freed, up to a maximum. The first lexicon's release can therefore move the limit, and a block of the same size can land in hblkhd in one benchmark and in uordblks in the next. The two figures would then differ for a reason that has nothing to do with the dictionaries. Adding both fields gives a sum that does not depend on where malloc put a block, apart from small rounding to pages.

Take a load that raises uordblks by 31,457,280 bytes and hblkhd by 33,554,432 bytes. The present function yields a heap_growth_MB of 30, because it sees the first field alone. The new one yields 62. If the second block had come from an arena instead, uordblks would grow by roughly the whole 65,011,712 bytes, and both versions would say about 62. So the present result jumps by 32 MB on an allocator decision, and the new result stays put.

This means heap_growth_MB of BM_LexiconMemory can rise although the lexicon has not changed. Anyone who keeps older numbers should know that, and I consider it a correction, since the comment above the function already describes the larger quantity. Both fields are of type size_t in mallinfo2, so the sum cannot overflow at these sizes. The RSS counters are read the same way as before.

Three users now need a lexicon with the character file and one phrase file: the memory measurement and the two long-lived lexicons for conversion. I put that loading into LoadLexicon, which returns a unique_ptr. MeasureMemory can reset it after the measurement, and the accessors can release it into a static pointer, as LoadedLexicon does today with new. The corpus is built before the memory loop starts, because the caller fetches a path from it first, so building it does not enter the measured time.

For conversion I considered one accessor with a flag, but a static local holds one object, so it would need an array or a map for two states. Two small accessors, LoadedLexicon and StartupLexicon, are simpler and each build their lexicon on first use. A run that filters for the full dictionary never loads the other one. When the conversion benchmarks of both kinds run, both lexicons stay in memory, which is acceptable because the memory benchmarks have finished by then.

The conversion bodies become ConvertRuns and ConvertWhole, each with the lexicon as a parameter. They keep using corpus.text and corpus.hanInText, so the items figure has the same meaning for both dictionaries and the rates can be compared directly. I deliberately do not make a separate text for the start-up case. Text that contains words missing from the loaded dictionary is exactly what that state has to handle.

As an example, suppose the text contains a four-character word that is in the full file but not among the start-up words. BM_ConvertText and BM_ConvertTextStartup both get the same four characters and count four items. The full lexicon can match them as one word, while the start-up lexicon has to use shorter words or single characters. Today just the first of these paths is timed. The new "words" counter, taken from phraseCount(), makes clear in each conversion row which of the two states produced it.

The existing benchmark names stay, so saved comparisons by name still find their rows. A filter is a regular expression, though, so BM_ConvertText without an end anchor now also selects BM_ConvertTextStartup. To check the result, I would confirm that the "words" counters differ clearly between the two dictionaries and that the "syllables" and "runs" counters agree between the two run-wise benchmarks. The first agreement rests on each character of the text having a reading in the shared character file, which should hold but is worth confirming. The start-up heap growth should come out below the full one.

@@ -1,7 +1,8 @@
 // The lexicon at real size: loading a 200,000-word dictionary (2 to 24
 // characters a word) beside a 41,000-line character dictionary, the memory it
-// takes, and converting text with it. The data is generated, so the program
-// needs no corpus.
+// takes, and converting text with it. Memory and conversion are measured with
+// the 45,000-word start-up dictionary too. The data is generated, so the
+// program needs no corpus.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -221,22 +222,33 @@
   return 0;
 }
 
-// Bytes the allocator has handed out and not taken back, in MB.
-double HeapMegabytes() { return double(mallinfo2().uordblks) / (1 << 20); }
-
-// Runs first: memory of one lexicon holding the 200,000 words and the
-// character dictionary, before anything else has grown the heap.
-void BM_LexiconMemory(benchmark::State& state) {
-  const Corpus& corpus = GetCorpus();
+// Bytes the allocator has handed out and not taken back, in MB. Blocks that
+// malloc maps on their own are counted in hblkhd, not in uordblks. Which
+// blocks those are can change once earlier ones are freed, so only the sum
+// can be compared between benchmarks.
+double HeapMegabytes() {
+  const auto info = mallinfo2();
+  return double(info.uordblks + info.hblkhd) / (1 << 20);
+}
+
+// A new lexicon holding the character dictionary and one phrase dictionary.
+std::unique_ptr<PinyinLexicon> LoadLexicon(const std::u16string& phrasePath) {
+  auto lexicon = std::make_unique<PinyinLexicon>();
+  lexicon->loadCharDictionary(GetCorpus().charPath);
+  lexicon->loadPhraseDictionary(phrasePath);
+  return lexicon;
+}
+
+// Memory of one lexicon holding the character dictionary and the words of
+// the file at phrasePath.
+void MeasureMemory(benchmark::State& state, const std::u16string& phrasePath) {
   for (auto _ : state) {
     // Hands free heap pages back to the system first, so the RSS baseline does not include freed
     // memory that is still mapped.
     malloc_trim(0);
     const double rssBefore = ResidentMegabytes();
     const double heapBefore = HeapMegabytes();
-    auto lexicon = std::make_unique<PinyinLexicon>();
-    lexicon->loadCharDictionary(corpus.charPath);
-    lexicon->loadPhraseDictionary(corpus.phrasePath);
+    auto lexicon = LoadLexicon(phrasePath);
     state.counters["rss_before_MB"] = rssBefore;
     state.counters["rss_after_MB"] = ResidentMegabytes();
     // Reads RSS a second time, so this can differ slightly from rss_after_MB less rss_before_MB.
@@ -250,7 +262,20 @@
     state.ResumeTiming();
   }
 }
+
+// Runs first: memory with the 200,000 words, before any other benchmark has
+// grown the heap.
+void BM_LexiconMemory(benchmark::State& state) {
+  MeasureMemory(state, GetCorpus().phrasePath);
+}
 BENCHMARK(BM_LexiconMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Runs second: memory with the 45,000 start-up words. The full lexicon has
+// been freed by then.
+void BM_StartupMemory(benchmark::State& state) {
+  MeasureMemory(state, GetCorpus().startupPhrasePath);
+}
+BENCHMARK(BM_StartupMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void LoadPhrases(benchmark::State& state, const std::u16string& path) {
   // Only the load is timed: building and freeing the lexicon, and reading its count, happen while
@@ -310,21 +335,24 @@
 BENCHMARK(BM_StartupLoad)->Unit(benchmark::kMillisecond);
 
 const PinyinLexicon& LoadedLexicon() {
-  // Built once on the first call and never deleted, so all three conversion benchmarks share one
-  // lexicon loaded with the full dictionaries.
-  static const PinyinLexicon* lexicon = [] {
-    auto* loaded = new PinyinLexicon();
-    loaded->loadCharDictionary(GetCorpus().charPath);
-    loaded->loadPhraseDictionary(GetCorpus().phrasePath);
-    return loaded;
-  }();
+  // Built once on the first call and never deleted, so the benchmarks that need the full
+  // dictionaries share one lexicon.
+  static const PinyinLexicon* lexicon =
+      LoadLexicon(GetCorpus().phrasePath).release();
+  return *lexicon;
+}
+
+const PinyinLexicon& StartupLexicon() {
+  // Kept in the same way, but with the 45,000 start-up words: the text also has words that this
+  // lexicon lacks and must convert in shorter pieces.
+  static const PinyinLexicon* lexicon =
+      LoadLexicon(GetCorpus().startupPhrasePath).release();
   return *lexicon;
 }
 
 // Conversion of the whole text in runs cut at the punctuation, as the
 // speech worker cuts it; items are Han characters.
-void BM_ConvertText(benchmark::State& state) {
-  const PinyinLexicon& lexicon = LoadedLexicon();
+void ConvertRuns(benchmark::State& state, const PinyinLexicon& lexicon) {
   const Corpus& corpus = GetCorpus();
   std::vector<std::u16string_view> runs;
   std::u16string_view text = corpus.text;
@@ -350,12 +378,21 @@
   state.SetItemsProcessed(int64_t(state.iterations() * corpus.hanInText));
   state.counters["syllables"] = double(syllables);
   state.counters["runs"] = double(runs.size());
+  state.counters["words"] = double(lexicon.phraseCount());
+}
+
+void BM_ConvertText(benchmark::State& state) {
+  ConvertRuns(state, LoadedLexicon());
 }
 BENCHMARK(BM_ConvertText)->Unit(benchmark::kMillisecond);
 
+void BM_ConvertTextStartup(benchmark::State& state) {
+  ConvertRuns(state, StartupLexicon());
+}
+BENCHMARK(BM_ConvertTextStartup)->Unit(benchmark::kMillisecond);
+
 // The same text in one call.
-void BM_ConvertWholeText(benchmark::State& state) {
-  const PinyinLexicon& lexicon = LoadedLexicon();
+void ConvertWhole(benchmark::State& state, const PinyinLexicon& lexicon) {
   const Corpus& corpus = GetCorpus();
   for (auto _ : state) {
     // The punctuation stays in the input, but the items figure still counts only the Han code
@@ -364,8 +401,18 @@
     benchmark::DoNotOptimize(result.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations() * corpus.hanInText));
+  state.counters["words"] = double(lexicon.phraseCount());
+}
+
+void BM_ConvertWholeText(benchmark::State& state) {
+  ConvertWhole(state, LoadedLexicon());
 }
 BENCHMARK(BM_ConvertWholeText)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertWholeTextStartup(benchmark::State& state) {
+  ConvertWhole(state, StartupLexicon());
+}
+BENCHMARK(BM_ConvertWholeTextStartup)->Unit(benchmark::kMillisecond);
 
 // Turning every converted syllable into its unit index.
 void BM_SyllableUnitIndex(benchmark::State& state) {
